A lyrics-only text whose name does not settle its kind is imported as ChordPro as soon as it contains any short bracket. "[Chorus]", "[Verse 1]", "[1]" and "[sic]" all count as chords today. Such a text misses the handling meant for plain sheets, for example its "Title:" line is not read as the title. When brackets decide the kind, they should count only if they hold chords, including usual German and small-letter minor spellings, "N.C.", several chords in one bracket, or a ChordPro annotation such as "[*Slow]". A text without such a bracket should be read as a sheet.

The last content test in `formatOf` asks `hasBracketChords` whether the text has chords in brackets, and it answers ChordPro if so. The function's comment promises short brackets such as [G], [F#m7] and [Dm7(b5)]. The expression behind it only describes a shape: an opening bracket, one character that is neither a space nor a bracket, up to fifteen more characters, and a closing bracket. Nothing in it looks at whether the content names a chord.

That shape fits much more than chords. "[Chorus]" matches, and so does "[Verse 1]", because a space is only refused as the first character. Footnote marks such as "[1]" and remarks such as "[sic]" match as well. One of these anywhere in a text is enough to get `Format::ChordPro`.

The texts that suffer are lyrics without chords. A real sheet is caught one step earlier by `looksLikeSheet`, but lyrics alone have no chord lines, so they reach the bracket test. The final `return Format::ChordsOverLyrics` is meant for them, and a single section label keeps them from reaching it.

The choice matters because the two readers treat plain text differently. The sheet reader takes "Title: value" and "Artist: value" lines into the song's fields. The ChordPro reader takes a title from a directive or from the file name, and it leaves out lines that begin with "#". A lyrics text that goes to the wrong reader therefore gets a poorer title and can lose lines.

Take a file evening.txt holding "Title: Evening", a blank line, "[Chorus]" and "La la la". Today the expression matches "[Chorus]", so the result is ChordPro. With the new check the content is "Chorus": the root "C" is accepted, but "horus" does not start with anything that may follow a root, so the name is refused. No other bracket is left, and the text falls through to the sheet reader.

Now take "[Dm7(b5)]La la" in a file of the same kind. Today it matches by shape and gives ChordPro. Under the new rule "D" is the root, "m" a quality, "7" a degree, and "(b5)" a group in parentheses holding an altered degree. The whole content is used up, so it is a chord and the answer is still ChordPro.

I considered skipping the lines that `ChordsOverLyricsReader::bracketedSectionLabel` recognises. That would handle "[Chorus]" and "[Verse 1]", but "[1]" and "[sic]" would still pass as chords. A list of things that are not chords never ends, while the way chord names are written is fairly small. Testing for what a chord is also makes the function do what its name says.

I keep the existing bracket expression for finding candidates and add a capture group for the content. `hasBracketChords` then walks the matches and stops at the first one that holds chords. One genuine chord remains enough, so a song that mixes "[Chorus]" with "[G]" is still ChordPro. Brackets cannot nest in this expression, so walking the matches one after another misses no candidate.

The chord name itself is a second expression, assembled in `chordNamePattern` from named pieces: note, quality, degree, added or omitted degree, group and bass. A hand-written scanner that takes the longest piece first would stumble on "Amadd9", where "ma" swallows the start of "madd9". It would also stumble on "Asus4", where the German "As" swallows the first "s". A regular expression backtracks out of both, and with at most sixteen characters of content that costs little.

The spellings have to be generous, because a chord that is refused changes the result for a song that works today. So "H", "Fis", "Des" and "Es" are roots, "moll" and "dur" are qualities, and a small letter is accepted as a root when "m" follows it or its accidental, as in "am" or "f#m7". A small letter alone stays out, since "[a]" is more likely a footnote mark. "His" is left out of the German notes on purpose, because it is an ordinary English word and a very rare note.

A few contents are not a single chord name but still belong to chord texts. "[(D)]" is a chord in parentheses, so a surrounding pair is taken off before the name is tested. "[N.C.]" is accepted by itself. "[G D]" is split at spaces and every word must be a chord, which keeps "[A Capella]" out although "A" alone would pass. A star followed by a letter is ChordPro's annotation, so "[*Slow]" keeps pointing to ChordPro, while "[*]" is treated as a mark.

Some ambiguity remains and I accept it. "[A]" may label a part of a song and "[B2]" may be a numbered part, but both are also valid chord names, and they are read as ChordPro today. Guessing from the surrounding text would be fragile, so they keep that answer.

Callers need no adjustment. The dialogs' import code compares the result of `formatOf` only with `Format::Json`, and this test decides between the other two kinds. What a caller can notice is the reader chosen for a text whose brackets hold no chords, and therefore the songs that come out of `prepare`. The comment at the top of the file gets a sentence on what counts as a bracketed chord, and the call in `formatOf` gets one on why labels fall through.

Tests should pin the format for lyrics that contain only "[Chorus]", "[Verse 1]", "[1]" or "[sic]" under a .txt name, all expected as `ChordsOverLyrics`. A second group should expect `ChordPro` for "[G]", "[F#m7]", "[Dm7(b5)]", "[D/F#]", "[Asus4]", "[Amadd9]", "[Fis]", "[am]", "[(D)]", "[N.C.]", "[G D]" and "[*Slow]", each placed inside a lyric line. One more case should run the evening.txt example through `prepare` and check that the song is titled "Evening". I still have to check that no present test relies on a bracket without a chord giving ChordPro.

@@ -1,7 +1,9 @@
 /*
  * Sorts a file given to the import into one of three formats and readies it for storing. formatOf
  * goes by the suffix first, then by content: a JSON list opening, a known ChordPro directive, a
- * chords-over-lyrics sheet, bracketed chords, with chords over lyrics as the fallback. prepare
+ * chords-over-lyrics sheet, bracketed chords, with chords over lyrics as the fallback. A bracket
+ * counts only when it holds chord names or a ChordPro annotation, so the section labels and
+ * footnote marks of a plain lyrics text do not make it ChordPro. prepare
  * runs every check that can refuse the file, throwing InvalidFile before anything is stored, and
  * keeps either the checked JSON bytes or the songs already read. importInto hands these to
  * SongExchange.
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,16 @@
     static const QStringList extensions = {u"cho"_s, u"chopro"_s, u"chordpro"_s, u"crd"_s,
                                            u"pro"_s};
     return extensions;
+}
+
+// The words a chord's quality is written with, right after its root. Case
+// matters: "m" is minor and "M" is major.
+const QStringList &chordQualities()
+{
+    static const QStringList qualities = {u"maj"_s, u"min"_s, u"moll"_s, u"mi"_s,  u"ma"_s,
+                                          u"m"_s,   u"M"_s,   u"dur"_s,  u"dim"_s, u"aug"_s,
+                                          u"sus"_s, u"alt"_s};
+    return qualities;
 }
 
 // "[" then "{" or "]", spaces between: how a JSON list of songs opens, and
@@ -49,11 +63,63 @@
     return i < bytes.size() && (bytes[i] == '{' || bytes[i] == ']');
 }
 
+// The pattern of one chord name: a root, any run of qualities and degrees,
+// and a bass note after a slash.
+QString chordNamePattern()
+{
+    const QString accidental = u"[#b♯♭]"_s;
+    // "G", "F#", "Bb", and the German "H", "Fis", "Des", "Es". "His" is left
+    // out: in brackets it is the English word.
+    const QString note = u"(?:[CDFGA]is|[CDG]es|[AE]s|[A-H]%1?)"_s.arg(accidental);
+    // A minor chord may have a small root, "am" or "f#m7"; a small letter
+    // alone is more likely a footnote mark.
+    const QString smallRoot = u"[a-h]%1?(?=m)"_s.arg(accidental);
+    const QString quality = chordQualities().join(u'|') + u"|[°ø∆Δ+-]"_s;
+    // "7", "b5", "6/9".
+    const QString degree = u"6/9|%1?(?:11|13|[245679])"_s.arg(accidental);
+    // "add9", "no3".
+    const QString change = u"(?:add|omit|no)%1?[0-9]{1,2}"_s.arg(accidental);
+    const QString part = u"(?:%1|%2|%3)"_s.arg(quality, degree, change);
+    // "(b5)", "(#9,b13)".
+    const QString group = u"\\((?:%1|[,/])+\\)"_s.arg(part);
+    return u"(?:%1|%2)(?:%3|%4)*(?:/%1)?"_s.arg(note, smallRoot, part, group);
+}
+
+bool isChordName(const QString &word)
+{
+    static const QRegularExpression chord(
+        QRegularExpression::anchoredPattern(chordNamePattern()));
+    // "No chord" stands where a chord would.
+    if (word == u"N.C."_s)
+        return true;
+    // An optional chord is written in parentheses: "(D)".
+    const bool enclosed = word.startsWith(u'(') && word.endsWith(u')');
+    const QString name = enclosed ? word.mid(1, word.size() - 2) : word;
+    return chord.match(name).hasMatch();
+}
+
+// Whether the inside of a bracket is what ChordPro puts there: chords, or an
+// annotation ("*Slow").
+bool holdsChords(const QString &content)
+{
+    if (content.size() > 1 && content[0] == u'*' && content[1].isLetter())
+        return true;
+    // Every word must be a chord: "G D" is two of them, "A Capella" is not.
+    const QStringList words = content.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), isChordName);
+}
+
 bool hasBracketChords(const QString &text)
 {
-    // A short bracket with no space right inside it: [G], [F#m7], [Dm7(b5)].
-    static const QRegularExpression chord(u"\\[[^\\]\\s\\[][^\\]\\[\\n]{0,15}\\]"_s);
-    return chord.match(text).hasMatch();
+    // A short bracket with no space right after its opening. [G] and [Dm7(b5)] have this shape,
+    // but so do [Chorus] and [1], so the content decides.
+    static const QRegularExpression bracket(u"\\[([^\\]\\s\\[][^\\]\\[\\n]{0,15})\\]"_s);
+    QRegularExpressionMatchIterator matches = bracket.globalMatch(text);
+    while (matches.hasNext()) {
+        if (holdsChords(matches.next().captured(1)))
+            return true;
+    }
+    return false;
 }
 
 QString nameOf(const QString &fileName)
@@ -98,6 +164,8 @@
         return Format::ChordPro;
     if (ChordsOverLyricsReader::looksLikeSheet(text))
         return Format::ChordsOverLyrics;
+    // Lyrics whose brackets are only labels or marks, such as "[Chorus]" or "[1]", fall through to
+    // the sheet reader like lyrics without any bracket.
     if (hasBracketChords(text))
         return Format::ChordPro;
     return Format::ChordsOverLyrics;
